When a command line parser test fails, the output rarely shows what the parser did. A wrong shell command appears as a bare number, a wrong file count does not say which files were listed, and an unexpected unmatched argument is not named. The file tests also never notice when one of their own files could not be created, so a disk problem looks like a parser bug. Failures in the tests that parse an argument list should show the parsed result in readable form, table rows should also show their arguments, and a test file that cannot be created should be reported as such. What is checked stays the same.

The tests that parse an argument list check one field at a time, and a failed check prints only that field. The parser fills several fields together, so a mistake in one is usually explained by another. A word wrongly taken as a file, for example, probably changes the shell command, the file name and one of the lists at once. Today I would have to add temporary prints or start a debugger to see that.

The shell command is the clearest case. `m_nShellCommand` is an unscoped enum without a printer of its own, so GoogleTest prints it as an integer. Take the row "unknown switch" with the argument `-frobnicate`, which expects `FileNew`. If the parser took the word for a file and answered `FileOpen`, the message would give the values 1 and 0 under the trace "unknown switch". I would then have to count enumerators in the framework header to read it.

With the new lines the same failure carries the trace `unknown switch, arguments ["-frobnicate"]`, a second trace that begins with `parsed shell command: FileOpen`, and the text `expected shell command FileNew`. The description also shows the file to open and the file lists, so it is visible at once where the word went. The integers still appear, because the comparison itself is untouched.

The pattern test has the same weakness with lists. `ASSERT_EQ(info.m_listFiles.size(), 4u)` stops the test when the count is wrong, and it prints only the two numbers. Because it is an assertion that ends the test, no later check gets the chance to show the contents. A trace set before it, holding the complete lists, is therefore most useful exactly there.

That test and the print-to table test have a second gap. They create their files with a temporary `std::ofstream` and never look at its state. If the open or the write fails, for example on a full disk, the stream is discarded in silence and the parser is run against a folder that lacks the file.

Suppose `a.cvp` cannot be created while `b.cvp` and `c.txt` can. The pattern `*.cvp` then matches one file instead of two, the repeated single name adds two, and the test reports 3 against 4. Nothing points at the disk. With the new lines the first failure reads `cannot create` followed by the path of `a.cvp`, and the count failure after it lists `b.cvp` and the two `c.txt` entries.

For the files I add a small helper, `CreateTestFile`, that opens the stream, writes the same single character, closes it and expects the stream to be good. The explicit close matters, because buffered data may reach the disk only then, and an error at that point sets the stream's fail state. Checking before the close could miss a failed write. `TempDir::Make` also writes a file, but it returns the path without checking the stream, so switching to it would not close the gap.

The helper uses `EXPECT_TRUE` rather than an assertion. A fatal assertion inside a helper only leaves the helper and not the test that called it, so it would look stricter than it is. A non-fatal failure marks the test as failed, names the path, and lets the remaining checks show the consequences under it.

For the results I write one function, `Describe`, that turns a `CCVCommandLineInfo` into text, with `ShellName`, `Quoted` and `QuotedList` beneath it. I considered teaching GoogleTest to print the enum through a `PrintTo` overload instead. To be found by argument-dependent lookup, it would have to stand outside the unnamed namespace, next to the global class. If other test files in the same program also print this enum, they would instantiate the same printer template without the overload, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk, and they also cover the lists.

`ShellName` names the eight enumerators in a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch` it returns the text `unknown` with the number, because a diagnostic must not hide a value that should not occur. The quotation marks around words are there for a similar reason: an empty file name shows as `""` instead of vanishing, and an argument with a space in it stays recognisable as one word.

How the text is attached depends on the test. Where one result is checked several times, a `SCOPED_TRACE` after the parse covers the checks that follow it in that scope. The test for embedding and automation holds two results in one scope, and there a trace for the first would still be active while the second is checked, so it would describe the wrong result. In that test I stream the description into each check instead.

In the two table loops the row trace stays before `Parse`, now with the arguments after the row name. If `Parse` itself fails there, the row and its arguments are already recorded. The arguments are worth printing even though the table holds them, because in the print-to rows most of them are paths inside a temporary folder whose name is chosen at run time. The trace of the result has to come after `Parse`, since there is nothing to describe before it. This also helps `EXPECT_TRUE(info.m_listUnmatched.empty())`, which on its own says only that the list was not empty.

The cost is small. The traces are built on passing runs too, but that is a handful of short strings for each parse. The streamed messages are evaluated only when their check fails. A passing test prints no more than before, and the comment about the temporary streams has to change, because the files are now closed inside the helper.

No new test case is needed, since the change concerns only what a failure says. The existing expectations remain in place with the same operands, and the only additional check is that each test file was really written. To try the messages by hand, it is enough to put a wrong expected value into one table row for a moment and read the output.

@@ -12,12 +12,78 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
 using test_support::TempDir;
 
 namespace {
+
+// The enumerator's name, because a failed check prints the shell command only as a number.
+std::string ShellName(CCommandLineInfo::ShellCommand shell) {
+    switch (shell) {
+        case CCommandLineInfo::FileNew:
+            return "FileNew";
+        case CCommandLineInfo::FileOpen:
+            return "FileOpen";
+        case CCommandLineInfo::FilePrint:
+            return "FilePrint";
+        case CCommandLineInfo::FilePrintTo:
+            return "FilePrintTo";
+        case CCommandLineInfo::FileDDE:
+            return "FileDDE";
+        case CCommandLineInfo::AppRegister:
+            return "AppRegister";
+        case CCommandLineInfo::AppUnregister:
+            return "AppUnregister";
+        case CCommandLineInfo::FileNothing:
+            return "FileNothing";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(shell)) + ")";
+}
+
+// The quotation marks keep empty words and words with spaces recognisable.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+std::string QuotedList(const std::vector<std::string>& words) {
+    std::string text = "[";
+    for (const std::string& word : words) {
+        if (text.size() > 1) text += ", ";
+        text += Quoted(word);
+    }
+    return text + "]";
+}
+
+// The fields of a parse result that these tests check, for the message of a failed check.
+std::string Describe(const CCVCommandLineInfo& info) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "parsed shell command: " << ShellName(info.m_nShellCommand)
+         << "\n  solve and exit: " << info.m_bSolveAndExit
+         << "\n  register only: " << info.m_bRegisterOnly
+         << "\n  embedded: " << info.m_bRunEmbedded
+         << "\n  automated: " << info.m_bRunAutomated
+         << "\n  file to open: " << Quoted(info.m_strFileName)
+         << "\n  printer: " << Quoted(info.m_strPrinterName)
+         << "\n  driver: " << Quoted(info.m_strDriverName)
+         << "\n  port: " << Quoted(info.m_strPortName)
+         << "\n  print-to path: " << Quoted(info.m_strPrintToPath)
+         << "\n  files: " << QuotedList(info.m_listFiles)
+         << "\n  unmatched: " << QuotedList(info.m_listUnmatched);
+    return text.str();
+}
+
+// Reports a file that could not be written, which would otherwise look like a parser that missed
+// it. The stream is closed before the check, because a write error may show only then.
+void CreateTestFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot create " << path;
+}
 
 // The pointers in argv point into the strings of `args`, which live until this function returns,
 // so they stay valid throughout the parse.
@@ -51,32 +117,35 @@
         {"unknown switch", {"-frobnicate"}, false, false, CCommandLineInfo::FileNew},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", arguments " + QuotedList(row.args));
         CCVCommandLineInfo info = Parse(row.args);
+        SCOPED_TRACE(Describe(info));
         EXPECT_EQ(info.m_bSolveAndExit, row.solveAndExit);
         EXPECT_EQ(info.m_bRegisterOnly, row.registerOnly);
-        EXPECT_EQ(info.m_nShellCommand, row.shell);
+        EXPECT_EQ(info.m_nShellCommand, row.shell)
+            << "expected shell command " << ShellName(row.shell);
     }
 }
 
 TEST(CommandLine, EmbeddingAndAutomationFlags) {
     CCVCommandLineInfo embedded = Parse({"-Embedding"});
-    EXPECT_TRUE(embedded.m_bRunEmbedded);
-    EXPECT_FALSE(embedded.m_bRunAutomated);
+    EXPECT_TRUE(embedded.m_bRunEmbedded) << Describe(embedded);
+    EXPECT_FALSE(embedded.m_bRunAutomated) << Describe(embedded);
     CCVCommandLineInfo automated = Parse({"-automation"});
-    EXPECT_TRUE(automated.m_bRunAutomated);
+    EXPECT_TRUE(automated.m_bRunAutomated) << Describe(automated);
 }
 
 TEST(CommandLine, PatternsListEveryMatchInOrderAndTheLastFileOpens) {
     TempDir dir;
-    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // CreateTestFile closes each file before it returns, so the files are complete before
     // parsing. "b.cvp" is created before "a.cvp", so the expected order is by name and not by
     // creation.
-    for (const char* name : {"b.cvp", "a.cvp", "c.txt"}) std::ofstream(dir.File(name)) << "x";
+    for (const char* name : {"b.cvp", "a.cvp", "c.txt"}) CreateTestFile(dir.File(name));
     std::string pattern = dir.File("*.cvp");
     std::string single = dir.File("c.txt");
     CCVCommandLineInfo info =
         Parse({"-SolveAndExit", pattern, dir.File("none*.cvp"), single, single});
+    SCOPED_TRACE(Describe(info));
     // The first pattern gives two files, the pattern without a match gives none, and the repeated
     // name gives two more: 2 + 0 + 2 = 4.
     ASSERT_EQ(info.m_listFiles.size(), 4u);
@@ -103,6 +172,7 @@
 
 TEST(CommandLine, PrintToTakesPrinterDriverAndPort) {
     CCVCommandLineInfo info = Parse({"-pt", "file.cvp", "printer", "driver", "port"});
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
     EXPECT_EQ(info.m_strFileName, "file.cvp");
     EXPECT_EQ(info.m_strPrinterName, "printer");
@@ -115,7 +185,7 @@
 // file), made against the folder the program started in.
 TEST(CommandLine, PrintToArgumentsAfterTheDocumentAreNotFiles) {
     TempDir dir;
-    for (const char* name : {"model.mod", "out.pdf"}) std::ofstream(dir.File(name)) << "x";
+    for (const char* name : {"model.mod", "out.pdf"}) CreateTestFile(dir.File(name));
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -137,8 +207,9 @@
          ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", arguments " + QuotedList(row.args));
         CCVCommandLineInfo info = Parse(row.args);
+        SCOPED_TRACE(Describe(info));
         EXPECT_EQ(info.m_listFiles, row.files);
         // A printer word such as "prints/../here" must not be reported as a file that could not be
         // found either.
